The byte order of an element is spelled out separately in DbVar's raw read, raw store, hex display and hex parsing. The CHAR and HEX halves of SetText repeat the same steps, and EnumToText and TextToEnum are the same search with the two sides swapped. A correction to one direction can easily miss its counterpart, and then a value no longer survives a round trip. State each of these rules in one place, so that reading and writing cannot drift apart. Stored bytes, display texts, label lookups and change notifications must stay exactly as they are.

The conversions here come in pairs: GetRaw and StoreRaw, GetText and SetText, EnumToText and TextToEnum. Each pair has to be an exact inverse, yet each half carries its own copy of the rule. Nothing gives a wrong result today. The weakness is that the agreement between the halves rests on several expressions that have to be compared by eye.

The byte order shows this best. GetRaw and StoreRaw both walk memory and compute a shift, k for little-endian and eb - 1 - k otherwise. GetText uses a descending loop for IHEX and an ascending one for HEX. SetText picks the target index with a conditional inside the store. That is one question, namely where the k-th most significant byte lies, answered in three different styles.

I want a single file-local function, BytePlace, to answer that question. It takes k counted from the most significant byte, the number of bytes and a flag saying that the last byte is the most significant one. It returns k, or count - 1 - k when the flag is set. Counting from the most significant byte suits both uses, because hex digits are written in that order and a number can be built up in that order too.

With it, GetRaw becomes an accumulation: shift v left by 8 and take in the next byte. For the bytes 12 34, the present big-endian loop computes 0x12 << 8 and then ORs in 0x34, which gives 0x1234. The new loop starts with 0x12, shifts it and adds 0x34, so the result is the same. For little-endian, the present loop puts 0x12 at shift 0 and 0x34 at shift 8, which gives 0x3412. The new loop reads 0x34 first and then 0x12, which is again 0x3412.

StoreRaw is the mirror image. The byte with significance k is raw >> (8 * (eb - 1 - k)), and it goes to BytePlace(k, eb, FLittleEndian). Storing 0x3412 little-endian writes 0x34 to place 1 and 0x12 to place 0, so memory holds 12 34 as it does now. Only the order in which the bytes are visited differs, and the header's comments say that the stores of SetFloat happen under the program-wide lock, so no other thread should see a half-written element.

For hex text I let AppendHex take a block instead of one byte, together with the same flag. The three loops in GetText that call it then become two calls. The mode 1 call passes false, because that mode shows the bytes in memory order whatever the type is, and this must not change for little-endian elements. The other call passes FLittleEndian, which covers both HEX and IHEX.

Its counterpart, StoreHex, takes over the parsing from SetText. The present code copies the text, inserts zeros on the left until there are two digits per byte, clears the buffer, and then loops with a second bound on digits.size() / 2. After the padding there are always at least FSize * 2 digits, so that second bound can never end the loop early. Since every byte is assigned, clearing the buffer beforehand has no effect on the result either.

StoreHex therefore needs neither the copy nor the clearing. It works out how many leading digits are missing and treats those as 0. With FSize 2 and the text "1A", the present code builds "001A" and stores 00 1A for HEX. The new code has pad 2, reads two zeros and then 1 and A, and stores 00 1A as well. For IHEX the first pair goes to the last byte in both versions, so memory holds 1A 00 and GetText shows "001A".

The odd inputs have to keep their results too. "12345" in two bytes uses "12" and "34" and ignores the final 5, because pad is 0 and only four digits are read. "G1" in one byte stores 0, because a pair with a character that is not a hex digit still stores 0 as a whole. Lower-case digits go through HexDigitValue as before.

Once the parsing is out of SetText, its CHAR and HEX branches have the same frame: return true when GetText already gives that text, take the lock, fill the buffer, notify, return true. I merge them and choose only the filling by type. The CHAR filling keeps its FSize > 0 guard, its clearing and its truncated memcpy, because a shorter text does rely on the zeros behind it. The notification still happens while the lock is held, as it does now in both branches.

The enumeration lookups differ only in which side of a "value:label" part is compared and which side is returned. ForEachEnumEntry takes a callback for this, and both callers then write a lambda that compares, assigns a result and returns true to stop. Since these two lookups are the only need it serves, I replace it with MapEnum, which takes the text and a direction and returns the other side of the first match, or the text itself. A callback walker would only be worth keeping if there were a third kind of visit.

The separate test for an empty enumeration can go. For an empty string the loop runs once, finds no colon, moves start past the end and finishes, so the input comes back unchanged. With "0:Off|1:On", EnumToText("1") gives "On" and TextToEnum("Off") gives "0", while "7" comes back as "7". The split stays at the first colon, which matters because the existing tests expect the label "Error:Hard" for the value "2".

I considered private member functions for the byte access, since they could read FLittleEndian and FSize directly. That would change the class declaration for something no other file needs. Free functions in the unnamed namespace that receive the pointer, the count and the flag do the same job and keep the class as it is. A shared base for reading and writing, for instance a template over the direction, would hide two very short loops behind more machinery than they contain.

Tests should pin down the round trips rather than the helpers. Useful cases are a multi-byte element in both byte orders checked through GetByte after SetFloat, and HEX and IHEX with short, overlong and invalid digits. Mode 1 on a little-endian element should still show memory order. Setting the same CHAR or full-length HEX text twice should raise ChangeCounter only once, and both enumeration directions should be tried with a match, without one and with an empty ENUM.

@@ -50,10 +50,36 @@
     return s.substr(b, e - b);
 }
 
-void AppendHex(std::string& out, std::uint8_t b)
-{
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 15]);
+// The place of the k-th byte in a block of count bytes, k counted from the most significant one:
+// k itself, or k counted back from the end when the last byte is the most significant.
+int BytePlace(int k, int count, bool lastFirst)
+{
+    return lastFirst ? count - 1 - k : k;
+}
+
+// Appends count bytes as hex digits, two to a byte, the most significant byte first.
+void AppendHex(std::string& out, const std::uint8_t* p, int count, bool lastFirst)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::uint8_t b = p[BytePlace(k, count, lastFirst)];
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
+    }
+}
+
+// The reverse of AppendHex: fills all count bytes from the digits. Missing digits count as
+// zeros on the left, so 2 bytes and "1A" become "001A"; digits beyond two per byte are ignored.
+void StoreHex(std::uint8_t* p, int count, const std::string& digits, bool lastFirst)
+{
+    const std::size_t want = std::size_t(count) * 2;
+    const std::size_t pad = digits.size() < want ? want - digits.size() : 0;
+    auto digit = [&](std::size_t i) { return i < pad ? 0 : HexDigitValue(digits[i - pad]); };
+    for (int k = 0; k < count; ++k) {
+        const int hi = digit(std::size_t(k) * 2);
+        const int lo = digit(std::size_t(k) * 2 + 1);
+        // A pair holding a character that is not a hex digit stores 0.
+        p[BytePlace(k, count, lastFirst)] = hi < 0 || lo < 0 ? 0 : static_cast<std::uint8_t>(hi * 16 + lo);
+    }
 }
 
 long double Pow10(float exp)
@@ -98,24 +124,29 @@
     return static_cast<double>(v);
 }
 
-// Entries of an ENUM text: value and label of each "value:label" part.
-template <class F>
-void ForEachEnumEntry(const std::string& enumText, F&& f)
+// Looks a text up in the "value:label" parts of an ENUM text: the label of a value with toLabel,
+// else the value of a label. The first part whose trimmed side equals the text exactly wins; with
+// no match the text comes back unchanged.
+std::string MapEnum(const std::string& enumText, const std::string& text, bool toLabel)
 {
     std::size_t start = 0;
     // The loop runs while start <= size, so a part after a trailing "|" is visited too. Parts
-    // without ":" are skipped, and a true result from f stops the walk. "0:Off|1:On" yields
-    // ("0","Off") and then ("1","On").
+    // without ":" are skipped. "0:Off|1:On" holds ("0","Off") and then ("1","On").
     while (start <= enumText.size()) {
         std::size_t end = enumText.find('|', start);
         if (end == std::string::npos)
             end = enumText.size();
         const std::string entry = enumText.substr(start, end - start);
         const std::size_t colon = entry.find(':');
-        if (colon != std::string::npos && f(Trim(entry.substr(0, colon)), Trim(entry.substr(colon + 1))))
-            return;
+        if (colon != std::string::npos) {
+            const std::string value = Trim(entry.substr(0, colon));
+            const std::string label = Trim(entry.substr(colon + 1));
+            if ((toLabel ? value : label) == text)
+                return toLabel ? label : value;
+        }
         start = end + 1;
     }
+    return text;
 }
 
 } // namespace
@@ -393,10 +424,8 @@
     const std::uint8_t* p = FData.get() + pos;
     std::uint64_t v = 0;
     // Bytes 12 34 read as 0x1234 big-endian and as 0x3412 little-endian.
-    for (int k = 0; k < eb; ++k) {
-        const int shift = FLittleEndian ? k : eb - 1 - k;
-        v |= std::uint64_t(p[k]) << (8 * shift);
-    }
+    for (int k = 0; k < eb; ++k)
+        v = (v << 8) | p[BytePlace(k, eb, FLittleEndian)];
     FReadCounter.fetch_add(1, std::memory_order_relaxed);
     // The mask drops bits beyond the width, such as the top 4 bits of a 12-bit element held in 2
     // bytes.
@@ -436,10 +465,8 @@
     if (index < 0 || pos + eb > FSize)
         return;
     std::uint8_t* p = FData.get() + pos;
-    for (int k = 0; k < eb; ++k) {
-        const int shift = FLittleEndian ? k : eb - 1 - k;
-        p[k] = static_cast<std::uint8_t>(raw >> (8 * shift));
-    }
+    for (int k = 0; k < eb; ++k)
+        p[BytePlace(k, eb, FLittleEndian)] = static_cast<std::uint8_t>(raw >> (8 * (eb - 1 - k)));
 }
 
 bool TDbVar::SetFloat(int index, double value, bool convertUnits)
@@ -514,19 +541,14 @@
             const std::int64_t pos = std::int64_t(index) * len;
             if (len <= 0 || pos + len > FSize)
                 return "-1";
-            for (int k = 0; k < len; ++k)
-                AppendHex(out, p[pos + k]);
+            AppendHex(out, p + pos, len, false);
         } else if (FIsChar) {
             // The text ends at the buffer's end or at the first 0 or 0xFF byte.
             for (int k = 0; k < FSize && p[k] != 0 && p[k] != 0xFF; ++k)
                 out.push_back(static_cast<char>(p[k]));
-        } else if (FLittleEndian) {
+        } else {
             // IHEX shows the last byte first, the mirror of SetText's reversed store.
-            for (int k = FSize - 1; k >= 0; --k)
-                AppendHex(out, p[k]);
-        } else {
-            for (int k = 0; k < FSize; ++k)
-                AppendHex(out, p[k]);
+            AppendHex(out, p, FSize, FLittleEndian);
         }
         FReadCounter.fetch_add(1, std::memory_order_relaxed);
         return out;
@@ -557,11 +579,14 @@
     if (index < 0 || index >= FArrayCount)
         return false;
     SetUndefined(false);
-    if (FIsChar) {
+    if (FIsChar || FIsHex) {
         if (GetText(index, 2, 0) == text)
             return true;
         TGlobalLock lock;
-        if (FSize > 0) {
+        if (FIsHex) {
+            // IHEX stores the first pair of digits in the last byte.
+            StoreHex(FData.get(), FSize, text, FLittleEndian);
+        } else if (FSize > 0) {
             std::memset(FData.get(), 0, static_cast<std::size_t>(FSize));
             // The buffer is zero-filled, then the text is cut to fit: FSize 4 and "ABCDEF" store
             // "ABCD" with no terminator, and shorter text leaves trailing zeros.
@@ -570,31 +595,6 @@
         Notify(ccDataChanged);
         return true;
     }
-    if (FIsHex) {
-        if (GetText(index, 2, 0) == text)
-            return true;
-        std::string digits = text;
-        // Digits are padded on the left to two per byte, so FSize 2 and "1A" become "001A"; digits
-        // beyond that count are ignored.
-        const std::size_t want = std::size_t(FSize) * 2;
-        if (digits.size() < want)
-            digits.insert(0, want - digits.size(), '0');
-        TGlobalLock lock;
-        if (FSize > 0) {
-            std::uint8_t* p = FData.get();
-            std::memset(p, 0, static_cast<std::size_t>(FSize));
-            for (std::size_t i = 0; i < std::size_t(FSize) && i < digits.size() / 2; ++i) {
-                const int hi = HexDigitValue(digits[2 * i]);
-                const int lo = HexDigitValue(digits[2 * i + 1]);
-                // A pair holding a character that is not a hex digit stores 0.
-                const std::uint8_t b = hi < 0 || lo < 0 ? 0 : static_cast<std::uint8_t>(hi * 16 + lo);
-                // IHEX stores the first pair in the last byte.
-                p[FLittleEndian ? std::size_t(FSize) - 1 - i : i] = b;
-            }
-        }
-        Notify(ccDataChanged);
-        return true;
-    }
     // A label becomes its ENUM value text first, then a number, which goes through SetFloat with
     // unit conversion.
     const double v = StrToFloatAny(TextToEnum(text), 0);
@@ -603,30 +603,12 @@
 
 std::string TDbVar::EnumToText(const std::string& valueText) const
 {
-    std::string result = valueText;
-    // The first entry whose trimmed value equals the text exactly supplies the label; with no
-    // match the text comes back unchanged.
-    if (!FEnum.IsEmpty())
-        ForEachEnumEntry(FEnum.Str(), [&](const std::string& value, const std::string& label) {
-            if (value != valueText)
-                return false;
-            result = label;
-            return true;
-        });
-    return result;
+    return MapEnum(FEnum.Str(), valueText, true);
 }
 
 std::string TDbVar::TextToEnum(const std::string& label) const
 {
-    std::string result = label;
-    if (!FEnum.IsEmpty())
-        ForEachEnumEntry(FEnum.Str(), [&](const std::string& value, const std::string& name) {
-            if (name != label)
-                return false;
-            result = value;
-            return true;
-        });
-    return result;
+    return MapEnum(FEnum.Str(), label, false);
 }
 
 std::string TDbVar::UnitsText(int flags) const
